The tile editor has no quick way to blank tiles. Wiping a patterned tile takes repeated drawing or filling, and wiping a block of tiles means pasting blank ones over it. Add a button that fills the chosen tile, or the rectangle of tiles dragged on the sheet, with the right button's colour. It should be one undo step, ask before changing shared tiles, and report how many tiles changed.

The row of whole-tile buttons offers Flip, Rotate, Copy and Paste, and none of them empties a tile. The bucket does not fill that gap, because FillTile is declared to colour only the pixels 4-connected to the clicked one that share its colour. A tile with a busy pattern therefore needs many clicks, and each further tile needs the same again. Copying a blank tile and pasting it works, but it first needs a blank source of the right shape and it replaces whatever was copied before.

I add a Clear button whose handler builds one tile filled with colours_[1] and assigns it to each cell of chosenCells(). I use the right colour instead of a fixed 0 because the user already picks that colour on the swatches, and blank does not mean colour 0 in every tile set. Taking the cells from chosenCells() gives Clear the same target as the Copy tooltip describes: the chosen tile, or the dragged rectangle. Calling FillTile or setTile once per tile would be the obvious shortcut, but setTile handles a single tile and would leave a rectangle as several undo steps. One setTiles call with the whole list is a single step, even when the tiles are stored in several runs.

Take chooseTiles(0x30, 0x41) with the right colour at 0. The rectangle covers tiles 0x30, 0x31, 0x40 and 0x41. Today no button in this group blanks them. With Clear, all four become sixteen zero bytes, and one undo restores them. If the right colour is 3, both bit planes are set and every byte becomes 0xFF. If 0x31 is already blank in the first case, setTiles leaves it out and the status bar reports 3 changed tiles, not 4.

The sharing question has to come before the write, so the handler collects the tile numbers in a list and passes that list to mayEdit once. If mayEdit returns false, the handler returns before setTiles is called and no message appears. The sheet is laid out by cell, not by tile number, so each cell goes through SheetCellOfTile to get its tile. The step uses the default stroke id of 0, so it never merges with a neighbouring pencil stroke. The button goes into row 1, column 2 of the grid, beside Copy and Paste, where Rotate sits above and Save below.

A test should click cmdClearTiles with a single chosen tile and with a dragged rectangle, then compare the bytes for right colours 0 and 3. It should also check that the tiles next to the rectangle keep their bytes, that one undo brings back every cleared tile, and that answering No to the sharing question leaves the sheet untouched. I do not give Clear a keyboard shortcut, since the request is only for a button.

@@ -206,6 +206,33 @@
     auto* rotate = button(tr("Rotate"), "cmdRotate", [this] { rotateTile(); });
     auto* copy = button(tr("Copy"), "cmdCopyTiles", [this] { copyTiles(); });
     auto* paste = button(tr("Paste"), "cmdPasteTiles", [this] { pasteTiles(); });
+    // Clear gives every chosen cell the same plain tile in the right colour, all in one setTiles
+    // call, so a whole rectangle is one undo step.
+    auto* clear = button(tr("Clear"), "cmdClearTiles", [this] {
+        TileBytes plain{};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                SetTilePixel(plain, x, y, colours_[1]);
+        }
+        const QRect cells = chosenCells();
+        std::vector<LevelTileSheet::TileChange> changes;
+        QList<int> tiles;
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                const uint8_t t = uint8_t(SheetCellOfTile(uint8_t(16 * y + x)));
+                changes.emplace_back(t, plain);
+                tiles.append(t);
+            }
+        }
+        if (!mayEdit(tiles))
+            return;
+        LevelTileSheet s = sheet();
+        // Tiles that were plain already are not counted.
+        const int changed = s.setTiles(changes, tr("Clear Tiles"));
+        statusBar_->showMessage(tr("Cleared: %n tile(s) changed", nullptr, changed), 5000);
+    });
+    clear->setToolTip(tr("Fills the chosen tile, or the rectangle of tiles dragged on the sheet, "
+                         "with the right button's colour"));
     undoButton_ = button(tr("Undo"), "cmdUndo", [this] {
         LevelTileSheet s = sheet();
         s.undo();
@@ -268,6 +295,7 @@
     edits->addWidget(rotate, 0, 2);
     edits->addWidget(copy, 1, 0);
     edits->addWidget(paste, 1, 1);
+    edits->addWidget(clear, 1, 2);
     edits->addWidget(undoButton_, 2, 0);
     edits->addWidget(redoButton_, 2, 1);
     edits->addWidget(saveButton_, 2, 2);
